A text channel pane skips its periodic refresh while the application is in the background, and nothing makes up for it afterwards. A member who returns reads an out-of-date channel until the next scheduled refresh, which can be almost a full period away. A pane that shows a load failure also waits, even if the connection is back. When the application returns to the foreground, the pane should refresh silently at once if a refresh was skipped or a failure is shown, and then wait a full period. Other returns should trigger no extra load.

The pane's periodic refresh runs from m_refresh, which start() arms with the period from refreshMs(). On each timeout, onTick() asks AppActivity whether the application is in the foreground and calls load(true) only if it is. When the answer is no, the tick simply disappears: the timer keeps running and no trace of the skipped refresh remains. The comment there says so directly: nothing catches up when the application comes back.

With the normal period of 15000 ms the effect is easy to follow. Suppose the pane starts at second 0, the member leaves at second 20 and returns at second 61. The tick at 15 loads, while the ticks at 30, 45 and 60 are skipped. On return, the last refresh was requested 46 seconds earlier, and the next tick only comes at 75. For 14 seconds the member reads a stale conversation, just when he has come back to see what is new.

The failure case has the same cause but does not need a skipped tick. Suppose the first load fails at second 2 with nothing to show, the member leaves at 5 to fix the connection and returns at 9. No refresh has been missed, yet the failure stays on screen until the tick at 15. Retrying on return is cheap, and it is probably what the member expects after fixing the connection.

AppActivity already provides what I need: foregroundChanged(bool) is emitted when the value changes, and setting the value it already has changes nothing. I connect to it in start(), not in the constructor, because a pane that has not started has no final channel id and must not load. start() returns early on a second call, so there is one connection per pane. Passing this as the context object makes Qt drop the connection with the pane, so a later return cannot reach a destroyed pane.

I still need to know whether a refresh was skipped. A flag would need a new member in the class declaration, but the timer can hold this information itself. When onTick() finds the application in the background, it stops m_refresh and returns. From then on, an inactive timer after start() means that a refresh is owed, and the handler reads it with isActive(). This also avoids waking up every period in the background only to do nothing.

The simpler alternative is to load on every return to the foreground. I reject it because foreground here means visible and holding the input focus, so switching briefly to another window and back counts as a return. With rows on screen, that would send a request for each switch, even a second after a refresh. With the stopped timer as the condition, leaving at second 16 and returning at 20 triggers nothing, and the tick at 30 arrives as it does today. While a failure is shown, each return does cost one request, which I accept because the pane has nothing better to display.

The catch-up load is silent in both cases. The class documents silent loads as showing nothing and reporting nothing, so rows on screen are not disturbed and a displayed failure should stay until the site answers properly. A visible load would bring back the spinner and read the local cache again, which adds nothing for a pane that is already open. It would also risk replacing a readable message with a flicker if the retry fails as well.

After the catch-up load, the handler calls m_refresh.start(). For a stopped timer this resumes the periodic refresh; for a running one, in the failure case, it restarts the countdown. In the first example the pane now loads at 61 and ticks next at 76. In the second it loads at 9 and ticks next at 24, instead of retrying again at 15. Calling start() without an argument keeps the interval the timer already has, so a period changed through setRefreshIntervalForTesting still reaches only panes started later. I extend the comment on refreshMs() to mention this restart.

A catch-up load can overlap a load that is still waiting for the site, but ticks can already do that on a slow connection. I leave the arbitration between loads alone, since it is a separate question. A pane started in the background also behaves sensibly: start() makes the first load regardless, the first tick stops the timer, and the eventual return brings the catch-up.

A test can use the short refresh period that the tests already set. It should pin down that no request leaves in the background over several periods, that one leaves right after setForeground(true), and that ticks continue afterwards. With a long period, two more cases matter: a quick switch away and back with messages shown sends nothing, while the same switch with the pane in Failed sends one request and shows the rows once the site answers. It should restore the foreground flag at the end, because AppActivity is shared by the whole process.

@@ -5,7 +5,8 @@
  * a silent load when it carries none. Two counters arbitrate between these coroutines:
  * m_localChanges tells a load that its reply is out of date, m_version that its cached page comes
  * too late. The channel id must be set before start(), which makes the first load and starts the
- * timer.
+ * timer. The first refresh that falls due in the background stops the timer; the return to the
+ * foreground then loads at once and starts it again.
  */
 #include "messenger/channel/text_channel_pane_state.h"
 
@@ -22,7 +23,7 @@
 namespace {
 
 // One period shared by the panes. start() reads it once, so a new value reaches only panes started
-// afterwards, not a timer already running.
+// afterwards, not a timer already running, nor one that starts again after a skipped refresh.
 int &refreshMs() {
     static int milliseconds = TextChannelPaneState::kRefreshMs;
     return milliseconds;
@@ -135,7 +136,7 @@
 
 // QML calls this through componentComplete, once the initial property values are set, so the load
 // below sees the final channel id. From here on setChannelId ignores new ids, and a second call
-// does nothing, which keeps a single first load.
+// does nothing, which keeps a single first load and a single connection to AppActivity.
 void TextChannelPaneState::start() {
     if (m_started)
         return;
@@ -145,12 +146,36 @@
     load(false);
     m_refresh.setInterval(refreshMs());
     m_refresh.start();
+    // The return to the foreground catches up at once in two cases. In any other case the timer is
+    // still running and brings the next refresh at its usual time, so that switching windows back
+    // and forth does not load the channel each time.
+    connect(&AppActivity::instance(), &AppActivity::foregroundChanged, this, [this](bool foreground) {
+        if (!foreground)
+            return;
+        // onTick stops the timer when it skips a refresh, so a stopped timer means that the lists
+        // are at least one refresh behind.
+        const bool refreshMissed = !m_refresh.isActive();
+        // A failure on screen is tried again even after a short absence: the member may have left
+        // just to restore the connection.
+        const bool failureShown = m_status == LoadState::Failed;
+        if (!refreshMissed && !failureShown)
+            return;
+        // Silent, so that what is shown, rows or failure, stays until the site has answered.
+        load(true);
+        // The next refresh comes a full period after this load, at the interval set above.
+        m_refresh.start();
+    });
 }
 
 void TextChannelPaneState::onTick() {
-    // Skipped in the background; nothing catches up when the application comes back.
-    if (AppActivity::instance().foreground())
-        load(true);
+    // Skipped in the background. The timer stops with the first skipped refresh: that saves the
+    // ticks that would be skipped after it, and tells the handler set in start() that a refresh is
+    // owed when the application comes back.
+    if (!AppActivity::instance().foreground()) {
+        m_refresh.stop();
+        return;
+    }
+    load(true);
 }
 
 void TextChannelPaneState::setLoadState(bool loading, const QString &error) {
